The FormatWmiValue tests check each type code with values from the middle of its range. The byte rows use 10, 65 and 0xE9, so a mistake at 31/32 or 127/128 would go unnoticed. The lowest and highest signed 16-bit and 32-bit integers have no row, nor does a real that is rounded or fills exactly ten characters. Arrays of integers, reals and booleans are also untested, although they are documented to give no text. Please cover these limits and array element types, and check how the text of every byte value begins. The formatter's behaviour must stay as it is.

The table in this test pairs a WmiValue with its expected text, one row per situation. The rows say the right things, but their inputs sit well inside each range. "Byte below 32 as a number" uses 10, "byte 32 and above as a character" uses 65, and the Latin-1 row uses 0xE9. None of them touches the value where the format changes, and that is where a comparison is most easily written wrongly.

Byte 32 shows the consequence. The header documents that a byte below 32 is a plain number and any other byte is a quoted character, so 32 must give "' ' (32, 0x20)". If the formatter compared with <= instead of <, it would give "32 (0x20)". The present rows for 10 and 65 would still pass, because both inputs are on the same side under either comparison. With rows for 31 and 32, the expected texts "31 (0x1F)" and "' ' (32, 0x20)" fix the limit from both sides. Rows for 0, 127, 128 and 255 do the same for the ends of the range and for the step into two-byte UTF-8.

For bytes, a few rows are still not quite enough. Latin-1 characters from 128 upwards take two bytes in UTF-8, and the lead byte is C2 up to 0xBF but C3 from 0xC0. The existing 0xE9 row exercises only the C3 half. A loop over all 256 values costs nothing at run time, so I add a separate test that works out the expected start of the text for each byte. For 0xBF that start is a quote, C2 BF, a quote and " (191, 0x"; for 0xC0 the character becomes C3 80. The loop stops at "0x" on purpose: the hexadecimal digits are already spelled out in the literal rows, and rebuilding them in the test would mostly repeat the formatter.

The integer rows have a similar gap. A 16-bit value is widened with its sign before the hexadecimal part is produced, and -1 is a weak witness because all its bits are set. INT16_MIN has to give "-32768 (0xFFFF8000)", which shows both the extension and the untouched low bits, while INT16_MAX must stay at "32767 (0x7FFF)". For 32 bits I take zero, INT32_MIN and INT32_MAX. I also take the unsigned value 2147483648, the first one that reads negative after the conversion to signed, which gives "-2147483648 (0x80000000)".

Among the reals, 1.5 is padded and -123456.78901 overflows the width, but nothing fills it exactly. 12345.6789 is exactly ten characters long, so it must come out without padding. -1.5 checks that the sign takes one of the padding positions, giving three blanks before it. 1.23456 must round to 1.2346, which truncation would turn into 1.2345. I avoid values that lie halfway between two results, since their binary representation would make the expectation hard to read.

For arrays, the table covers strings, bytes and references as giving no text, and dates as a conversion error. The documented list of silent element types also contains both integer widths, both real widths and booleans, so each gets a row that expects std::nullopt. The other side deserves the same care: arrays of empty, null, currency and generic object elements fall under "anything else" and must give "<conversion error>". The null case is the interesting one, because a formatter that dropped the array flag too early would answer "<null>".

I keep the literal expectations in the existing table instead of creating one test per type. The loop there already prints the Why text when a row fails, so a new row needs only a clear description. The byte loop has no such text, so it names the byte in its failure message. It also asserts that a text exists before reading it, because dereferencing an empty optional would be undefined behaviour.

No existing expectation changes, and the formatter itself stays as it is. The new expected texts follow from the documented format of each type code, so they should hold with the current formatter, which a run of the suite still has to confirm. If one fails, the documentation and the code disagree, and that should be settled in the formatter or its description, not by weakening the row.

@@ -21,10 +21,20 @@
         {"null is spelled so that the line is dropped", WmiValue::Null(), "<null>"},
         {"16-bit -1 widens with its sign", WmiValue::Sint16(-1), "-1 (0xFFFFFFFF)"},
         {"16-bit keeps only its low half", Typed(kWmiInt16, 0x12345), "9029 (0x2345)"},
+        {"16-bit lowest value", WmiValue::Sint16(INT16_MIN), "-32768 (0xFFFF8000)"},
+        {"16-bit highest value", WmiValue::Sint16(INT16_MAX), "32767 (0x7FFF)"},
         {"32-bit in decimal and upper-case hex", WmiValue::Sint32(3200), "3200 (0xC80)"},
+        {"32-bit zero", WmiValue::Sint32(0), "0 (0x0)"},
+        {"32-bit lowest value", WmiValue::Sint32(INT32_MIN), "-2147483648 (0x80000000)"},
+        {"32-bit highest value", WmiValue::Sint32(INT32_MAX), "2147483647 (0x7FFFFFFF)"},
+        {"uint32 2^31 is the first to read negative", WmiValue::Uint32(2147483648u),
+         "-2147483648 (0x80000000)"},
         {"uint32 above 2^31 arrives as a negative 32-bit value", WmiValue::Uint32(4294967295u),
          "-1 (0xFFFFFFFF)"},
         {"real: ten wide, four decimals", WmiValue::Real64(1.5), "    1.5000"},
+        {"negative real: the sign counts in the width", WmiValue::Real64(-1.5), "   -1.5000"},
+        {"real of exactly ten has no padding", WmiValue::Real64(12345.6789), "12345.6789"},
+        {"real is rounded, not truncated", WmiValue::Real64(1.23456), "    1.2346"},
         {"real wider than ten is not cut", WmiValue::Real64(-123456.78901), "-123456.7890"},
         {"32-bit real", WmiValue::Real32(0.25f), "    0.2500"},
         {"string between double quotes", WmiValue::String("Intel"), "\"Intel\""},
@@ -33,14 +43,29 @@
         {"boolean true is any non-zero", Typed(kWmiBoolean, -1), "TRUE"},
         {"boolean false", WmiValue::Boolean(false), "FALSE"},
         {"byte below 32 as a number", WmiValue::Uint8(10), "10 (0xA)"},
+        {"byte 0, the lowest number", WmiValue::Uint8(0), "0 (0x0)"},
+        {"byte 31, the last number", WmiValue::Uint8(31), "31 (0x1F)"},
+        {"byte 32, the first character", WmiValue::Uint8(32), "' ' (32, 0x20)"},
         {"byte 32 and above as a character", WmiValue::Uint8(65), "'A' (65, 0x41)"},
+        {"byte 127, the last single-byte one", WmiValue::Uint8(127), "'\x7F' (127, 0x7F)"},
+        {"byte 128, the first two-byte one", WmiValue::Uint8(128), "'\xC2\x80' (128, 0x80)"},
+        {"byte 255, the highest", WmiValue::Uint8(255), "'\xC3\xBF' (255, 0xFF)"},
         {"byte above 127 as its Latin-1 character", WmiValue::Uint8(0xE9),
          "'\xC3\xA9' (233, 0xE9)"},
         {"reference: no text", Typed(kWmiObjectRef), std::nullopt},
         {"array of strings: no text", Typed(kWmiArray | kWmiString), std::nullopt},
         {"array of bytes: no text", Typed(kWmiArray | kWmiUint8), std::nullopt},
         {"array of references: no text", Typed(kWmiArray | kWmiObjectRef), std::nullopt},
+        {"array of 16-bit integers: no text", Typed(kWmiArray | kWmiInt16), std::nullopt},
+        {"array of 32-bit integers: no text", Typed(kWmiArray | kWmiInt32), std::nullopt},
+        {"array of 32-bit reals: no text", Typed(kWmiArray | kWmiReal32), std::nullopt},
+        {"array of 64-bit reals: no text", Typed(kWmiArray | kWmiReal64), std::nullopt},
+        {"array of booleans: no text", Typed(kWmiArray | kWmiBoolean), std::nullopt},
         {"array of dates is not convertible", Typed(kWmiArray | kWmiDate), "<conversion error>"},
+        {"array of empties", Typed(kWmiArray | kWmiEmpty), "<conversion error>"},
+        {"array of nulls is not a null", Typed(kWmiArray | kWmiNull), "<conversion error>"},
+        {"array of currencies", Typed(kWmiArray | kWmiCurrency), "<conversion error>"},
+        {"array of generic objects", Typed(kWmiArray | kWmiUnknownObject), "<conversion error>"},
         {"empty", Typed(kWmiEmpty), "<conversion error>"},
         {"currency", Typed(kWmiCurrency), "<conversion error>"},
         {"date", Typed(kWmiDate), "<conversion error>"},
@@ -48,6 +73,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatWmiValue(c.Value), c.Text) << c.Why;
+    }
+}
+
+TEST(FormatWmiValue, EveryByteStartsByItsRange) {
+    // Only the text up to the hexadecimal digits; the table above spells those out.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string number = std::to_string(byte);
+        std::string start;
+        if (byte < 32) {
+            start = number + " (0x";
+        } else if (byte < 128) {
+            start = std::string("'") + static_cast<char>(byte) + "' (" + number + ", 0x";
+        } else {
+            // Latin-1 in UTF-8: the lead byte is C2 up to 0xBF and C3 from 0xC0.
+            const char lead = static_cast<char>(0xC0 | (byte >> 6));
+            const char trail = static_cast<char>(0x80 | (byte & 0x3F));
+            start = std::string("'") + lead + trail + "' (" + number + ", 0x";
+        }
+        const auto text = FormatWmiValue(WmiValue::Uint8(static_cast<uint8_t>(byte)));
+        ASSERT_TRUE(text.has_value()) << "byte " << byte;
+        EXPECT_EQ(text->substr(0, start.size()), start) << "byte " << byte;
     }
 }
 
